When two teams in a metrics snapshot end up with the same label value, the metrics text repeats the vardomir_players series with conflicting values, which the exposition format forbids. Such teams should share one sample carrying their combined player count, so that scrapes stay valid.

The loop over `m.teams` in `metricsText` writes one `vardomir_players` sample per entry and never checks whether an earlier entry already produced the same `team` label. The exposition format requires each combination of metric name and labels to be unique, and what a scraper does with a repeated one is undefined. The snapshot's `teams` is a plain vector, so nothing in its type prevents repeats. The web view calls `metricsText` on the engine's published snapshot, so a repeat there probably goes straight to the monitoring system.

Comparing the raw team names would not be enough. `metricsLabelValue` shows bytes that are not UTF-8 as `printable()` does, which is U+FFFD, so two different names can become one label. I therefore compare the results of `metricsLabelValue`. I add the players together instead of keeping the first or last entry, because the HELP text promises the players in each team, and dropping an entry would undercount them. Numbering the duplicates would invent team names that the server never sent.

With the teams `IGI` with 3 players and `IGI` with 2, the present loop writes `vardomir_players{team="IGI"} 3` and then `vardomir_players{team="IGI"} 2`. The new loop writes only `vardomir_players{team="IGI"} 5`. Likewise, a name made of `A` and the byte 0xFF with 1 player, and one made of `A` and the byte 0xFE with 4, now give two samples with an identical label. They will give one sample with the value 5.

Merged teams keep the position of their first entry, so teams with distinct labels come out in the same order and with the same values as today. An empty vector still gives the HELP and TYPE lines without a sample. The merge keeps the raw name, because `sample` receives the team name unescaped today and must not be given an escaped one. A linear search is enough for what is probably a handful of teams. A test should pin down the repeated name, the two names that differ only in an invalid byte, and the order when a distinct team stands between two duplicates.

@@ -64,6 +64,25 @@
     std::string text_;
 };
 
+// The teams with one entry per label value, in order of first appearance. A series may stand only
+// once in the text, so teams whose names are written alike are counted together. The names are
+// compared as written, since printable() can show different bytes as the same character.
+std::vector<TeamPlayers> teamsByLabel(const std::vector<TeamPlayers>& teams)
+{
+    std::vector<TeamPlayers> merged;
+    for (const TeamPlayers& t : teams) {
+        const std::string label = metricsLabelValue(t.team);
+        const auto same = std::find_if(merged.begin(), merged.end(), [&label](const TeamPlayers& seen) {
+            return metricsLabelValue(seen.team) == label;
+        });
+        if (same == merged.end())
+            merged.push_back(t);
+        else
+            same->players += t.players;
+    }
+    return merged;
+}
+
 } // namespace
 
 // Line feeds are split off before printable() sees the text, so each becomes a backslash and n
@@ -98,7 +117,7 @@
     w.sample(number(std::uint64_t{m.serverUp ? 1u : 0u}));
     w.family("vardomir_players", "gauge", "Players in each team of the last status reply.");
     // With no teams, the family keeps its HELP and TYPE lines and has no sample.
-    for (const TeamPlayers& t : m.teams)
+    for (const TeamPlayers& t : teamsByLabel(m.teams))
         w.sample("team", t.team, number(t.players));
     w.family("vardomir_polls_total", "counter", "Status polls sent to the game server.");
     w.sample(number(m.polls));
